The bitmap decoder test judges rt::decodeBitmap mostly by comparing it with Qt's own loader. Where the decoder hands data on to that loader, the comparison says little, and nothing checks that the colors written into a test bitmap come back. The case with 5 colors is weak too: every index in it lies past the palette, so it never reads a short palette's entry. Please have the test check decoded pixels against the stored values for well-formed 24-bit and 8-bit bitmaps, covering row order, row padding and both sides of a short palette's end.

The test builds its own bitmaps with bitmap(), which fills the pixel bytes with x * 7 + y * 13 + 5 and the palette with multiples of the index. Every byte is therefore predictable. That knowledge is used only for writing, though. The well-formed bitmaps end in QCOMPARE(ours, qt), so the only authority on what the bytes mean is Qt's loader.

That is a sound check when the two sides are independent, but they are not always. rt::decodeBitmap reads uncompressed bitmaps with 24 bits, or with 8 bits and a palette, directly, and passes any other data to QImage's loader. If a well-formed bitmap slipped onto that second path, the comparison would set Qt against Qt and agree whatever the colors were. It would equally miss a mistake in the fixture, because both sides would decode the same wrong bytes.

The short palette case shows how easily this hides something. bitmap(6, 4, 8, 5) has palette entries 0 to 4, while the smallest pixel byte is the one at x = 0, y = 0, which is 5. Every index therefore lies past the palette, and going by the row's own name the whole picture is black. A decoder that ignored a short palette altogether and returned black would pass that row.

What I want is an expectation computed from the stored values themselves. For each pixel the test should work out which stored row and which bytes it comes from, derive the color, and compare that with the decoded pixel. No image loader takes part in that expectation, so it holds on whichever path the decoder takes.

The expectation must not drift away from the fixture. If I wrote x * 7 + y * 13 + 5 a second time in the checking code, a later change to one copy would break the test for no good reason. So I move the formulas into small functions: storedByte for a pixel byte, paletteSize for the number of entries and paletteColor for an entry. bitmap() writes from them and the check reads from them.

The bytes that bitmap() produces must stay as they are, so that the existing rows keep their meaning. storedByte masks with 0xff, which gives the same byte as the present cast to char. paletteColor uses qRgb(i * 11, i * 5, i * 3), and qRgb keeps the low eight bits of each component. Writing qBlue, qGreen and qRed in that order then yields the same palette bytes as today, including the entries whose products exceed 255.

The mapping from image to file lives in storedColor. With a positive height the file starts at the bottom, so image row y is stored row height - 1 - y; with a negative height the rows already run from the top. A 24-bit pixel takes three bytes in the order blue, green, red. An 8-bit pixel is an index, and one at or beyond the palette size is expected to be black, as the name of the present row for 5 colors already states.

Take the 5 by 3 bitmap with 24 bits. Stored bottom-up, its top left pixel comes from stored row 2, whose first three bytes are 31, 38 and 45, so the expected color is qRgb(45, 38, 31). With height -3 the same pixel comes from stored row 0, with bytes 5, 12 and 19, and the color is qRgb(19, 12, 5). At present neither value is asserted anywhere; the test only says that the decoder and Qt agree. A flipped row order or swapped channels now show up as concrete numbers.

For the short palette I choose 40 colors on the same 6 by 4 size, because the indices then touch both sides of the end. Stored row 0 holds 5, 12, 19, 26, 33 and 40, and stored row 1 contains 39. Index 39 is the last entry and should give qRgb(173, 195, 117), while index 40 is the first one without an entry and should give black. An off-by-one error in the palette bound cannot pass both.

Row padding deserves a case for each remainder, since an error there shifts the later rows. With 24 bits, widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding per row. The present 24-bit rows that bitmap() builds in full use width 5, which covers one remainder only. I make the width 7 case top-down as well, and with 8 bits I take width 4 for rows without padding and width 6 for padded ones.

I also want a few of these shapes in the comparison with Qt: a 24-bit bitmap without padding, an 8-bit one stored top-down, and the one with 40 colors. The palette rows that the comparison has today are all bottom-up. Having both checks on the same shapes makes a failure easier to place. If only the check on stored colors fails, the decoder and Qt agree with each other, and I should look at the fixture or the expectation first.

The malformed inputs stay out of the new check. A compressed header over uncompressed bytes, or pixels cut short, has no stored color to hold the decoder to, and those rows already have their own rule through the picture column. The existing rows and assertions remain as they are, so nothing is loosened.

For the comparison I go pixel by pixel instead of building an expected QImage and comparing whole images. A whole-image mismatch would not say where the error lies, and the position is the best clue to whether the fault is in the padding, the row order or the palette. QImage::pixel returns an opaque value for RGB32, and qRgb is opaque too, so the two compare directly. The failure message gives the position and both colors in hexadecimal. Format and size are checked first, so a null or wrongly sized image fails before the loop and cannot pass by having no pixels to visit.

All of this concerns well-formed bitmaps that the decoder's description claims to support, so I expect the program to pass as it stands. The comment at the head of the test should mention the second yardstick, and the one above bitmap() should refer to the shared functions, because the formulas no longer stand inside it.

@@ -2,7 +2,9 @@
 // The program's own bitmap decoder gives, for every input, the image Qt's
 // loader gives: the built-in pictures, bitmaps stored top-down or with a
 // short palette, and what it hands on to Qt (other formats, compressed or
-// truncated bitmaps, no picture at all).
+// truncated bitmaps, no picture at all). Well-formed bitmaps of 24 bits, or
+// of 8 with a palette, are also held to the colors written into them, with
+// no loader in between.
 #include "runtime/bitmap.h"
 
 #include <QBuffer>
@@ -21,12 +23,26 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A bitmap with the given header fields; pixel bytes x * 7 + y * 13 + 5 per
-// row (padded to whole words), palette entries of their index times 3, 5
-// and 11 as blue, green and red.
+// What bitmap() writes: byte x of the stored row y, the number of palette
+// entries, and the palette entry i.
+int storedByte(int x, int y)
+{
+    return (x * 7 + y * 13 + 5) & 0xff;
+}
+int paletteSize(int bits, int colors)
+{
+    return bits == 8 ? (colors ? colors : 256) : 0;
+}
+QRgb paletteColor(int i)
+{
+    return qRgb(i * 11, i * 5, i * 3);
+}
+
+// A bitmap with the given header fields; pixel bytes from storedByte() (rows
+// padded to whole words), palette entries from paletteColor().
 QByteArray bitmap(int width, int height, int bits, int colors = 0, int compression = 0)
 {
-    const int tableEntries = bits == 8 ? (colors ? colors : 256) : 0;
+    const int tableEntries = paletteSize(bits, colors);
     const int stride = (width * bits + 31) / 32 * 4;
     const int offset = 54 + 4 * tableEntries;
     QByteArray b(offset + stride * std::abs(height), '\0');
@@ -42,13 +58,14 @@
     put32(b, 30, quint32(compression));
     put32(b, 46, quint32(colors));
     for (int i = 0; i < tableEntries; ++i) {
-        b[54 + 4 * i] = char(i * 3);
-        b[54 + 4 * i + 1] = char(i * 5);
-        b[54 + 4 * i + 2] = char(i * 11);
+        const QRgb color = paletteColor(i);
+        b[54 + 4 * i] = char(qBlue(color));
+        b[54 + 4 * i + 1] = char(qGreen(color));
+        b[54 + 4 * i + 2] = char(qRed(color));
     }
     for (int y = 0; y < std::abs(height); ++y)
         for (int x = 0; x < stride; ++x)
-            b[offset + y * stride + x] = char(x * 7 + y * 13 + 5);
+            b[offset + y * stride + x] = char(storedByte(x, y));
     return b;
 }
 
@@ -67,6 +84,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The color that bitmap() stores, with 24 or 8 bits, for the pixel x, y
+// counted from the top left. Indices past the palette are black.
+QRgb storedColor(int x, int y, int height, int bits, int colors)
+{
+    const int row = height < 0 ? y : height - 1 - y;
+    if (bits == 8) {
+        const int index = storedByte(x, row);
+        return index < paletteSize(bits, colors) ? paletteColor(index) : qRgb(0, 0, 0);
+    }
+    return qRgb(storedByte(3 * x + 2, row), storedByte(3 * x + 1, row), storedByte(3 * x, row));
 }
 
 } // namespace
@@ -91,6 +120,9 @@
         QTest::newRow("24 bits, top-down") << bitmap(5, -3, 24) << 1;
         QTest::newRow("8 bits, full palette") << bitmap(6, 4, 8) << 1;
         QTest::newRow("8 bits, 5 colors: later indices black") << bitmap(6, 4, 8, 5) << 1;
+        QTest::newRow("8 bits, 40 colors: some indices later") << bitmap(6, 4, 8, 40) << 1;
+        QTest::newRow("8 bits, top-down") << bitmap(6, -4, 8) << 1;
+        QTest::newRow("24 bits, rows without padding") << bitmap(4, 3, 24) << 1;
         QTest::newRow("png") << png() << 1;
         QTest::newRow("run-length compressed header") << bitmap(4, 4, 8, 0, 1) << -1;
         QByteArray truncated = bitmap(5, 3, 24);
@@ -124,6 +156,40 @@
         if (picture >= 0)
             QCOMPARE(ours, qt);
     }
+
+    void decodesStoredColors_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("colors");
+        QTest::newRow("24 bits, no padding") << 4 << 3 << 24 << 0;
+        QTest::newRow("24 bits, padded by 1") << 5 << 3 << 24 << 0;
+        QTest::newRow("24 bits, padded by 2") << 6 << 3 << 24 << 0;
+        QTest::newRow("24 bits, padded by 3, top-down") << 7 << -3 << 24 << 0;
+        QTest::newRow("8 bits, no padding") << 4 << 4 << 8 << 0;
+        QTest::newRow("8 bits, padded by 2, top-down") << 6 << -4 << 8 << 0;
+        QTest::newRow("8 bits, all indices past the palette") << 6 << 4 << 8 << 5;
+        QTest::newRow("8 bits, indices on both sides of its end") << 6 << 4 << 8 << 40;
+    }
+    void decodesStoredColors()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(int, colors);
+        const QImage ours = rt::decodeBitmap(bitmap(width, height, bits, colors));
+        QCOMPARE(ours.format(), QImage::Format_RGB32);
+        QCOMPARE(ours.size(), QSize(width, std::abs(height)));
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb got = ours.pixel(x, y);
+                const QRgb stored = storedColor(x, y, height, bits, colors);
+                const QString message = QStringLiteral("pixel %1, %2 is %3, stored as %4")
+                                            .arg(x).arg(y).arg(got, 0, 16).arg(stored, 0, 16);
+                QVERIFY2(got == stored, qPrintable(message));
+            }
+    }
 };
 
 QTEST_MAIN(TestBitmap)
